An option pager's previous and next arrows look the same on every page. At the first or last option, one arrow still looks usable, yet a click on it does nothing and makes no sound, so the player cannot tell a reached end from a missed tap.

An arrow with no page on its side should look faded, and regain its full look once there is a page to turn to. This must hold when the popup opens and after page changes by swipe or arrow. Clicks on a faded arrow stay handled and silent, as today.

The constructor builds both arrows in one loop, with the same image and the same colour, and gives them no look that depends on the page. In handleArrow, a target below 0 or at or beyond getPageCount() returns true before the sound and before scrollToPage. That return value is right, because the name does belong to this pager. For the player, though, the arrow gives no hint beforehand that it has nowhere to go, and no answer afterwards.

I want the arrow to carry that hint through its opacity: 255 when a page exists on its side and 80 when none does. Hiding the arrow would be the stronger signal, but then it would vanish from beside the pager and come back as the player moves through the options. Disabling its touch is also possible, but a widget that no longer claims touches lets them through to whatever lies under it, and handleArrow already deals with the click properly. Fading keeps the position, the binding and the click handling as they are. CButton's pressed look is described in terms of tint, scale and frame, so it should not disturb the opacity, and a faded arrow will probably still grow slightly under the finger.

The harder question is when to refresh. Doing it in handleArrow alone would miss swipes, which go straight to the PageView and never pass through this object. PageView offers setPageChangedCallback, which is called when the current page index changes, whether a swipe or scrollToPage is the cause. It hands over the view itself, so the refresh can read the index from there and the page view remains the one record of the current choice.

The callback only reports changes, so it cannot supply the opening state. The initial index is set earlier in the constructor, before the arrows exist. I therefore refresh once directly after the loop and then install the callback. Without that first call, a popup opening on its first option would show two full arrows until the player moved.

The callback needs the two buttons, and the object has no member for them. Capturing plain pointers in the lambda is enough: the popup holds the arrows as children, just as it holds the view that owns the callback. Capturing this would be worse, since the callback would then depend on where the OptionPager lives and whether it gets moved. CButton::create can return null, in which case the loop skips that arrow, so the array starts with null pointers and the refresh checks each one.

The test for whether a page exists is the same one handleArrow makes for its target. I put it in one small helper that both use, so an arrow is faded exactly when its click would be ignored. Take 3 pages. On page 0, a previous click gives target -1 and returns silently, while today that arrow is drawn at 255. With the change it is drawn at 80 and next stays at 255. After a move to page 1 both are at 255, and on page 2 next drops to 80 because index 3 is not below the count of 3.

The same rule covers the small cases. With one page, indices -1 and 1 are both out of range, so both arrows fade. With no pages, PageView's index starts at -1, so the candidates are -2 and 0; neither is valid against a count of 0, and both arrows fade again.

PageView has room for a single page-changed callback, and view() is public, so code that installs its own callback there would replace this one and the arrows would stop following. It still has to be checked that no popup does so, and the comment at the top should say that the slot is taken. A test should pin the opacities on opening at the first, middle and last page, after an arrow click, and after a swipe, which is the path a refresh in handleArrow would miss. It should also confirm that a click on a faded arrow still returns true and leaves currentPage() unchanged.

@@ -4,6 +4,9 @@
  * pointer to the page view and copies of the two names, so it must not be used once the popup is
  * gone. The current choice is recorded nowhere but in the page view, whether it came from a swipe
  * or an arrow.
+ *
+ * An arrow with no page on its side is faded. The page view's page-changed callback keeps that up
+ * to date, so a callback set through view() would replace it and leave the arrows as they are.
  */
 #include "menus/OptionPager.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 const Size kPagerSize(300, 100);
+
+// The opacity of an arrow that has a page on its side, and of one that has none.
+const uint8_t kArrowOpacity = 255;
+const uint8_t kEndArrowOpacity = 80;
+
+bool hasPage(const PageView& view, int index) {
+    return index >= 0 && index < static_cast<int>(view.getPageCount());
+}
+
+// With 3 pages, page 0 fades the previous arrow, page 2 the next one and page 1 neither; a single
+// page fades both. An arrow is null when its button could not be created.
+void fadeEndArrows(const PageView& view, CButton* previous, CButton* next) {
+    const int current = view.getCurrentPageIndex();
+    if (previous) previous->setOpacity(hasPage(view, current - 1) ? kArrowOpacity : kEndArrowOpacity);
+    if (next) next->setOpacity(hasPage(view, current + 1) ? kArrowOpacity : kEndArrowOpacity);
+}
 
 } // namespace
 
@@ -58,6 +77,7 @@
     // Taken once size, anchor and position are set. For a pager centred at x = 325 the box runs
     // from 175 to 475, and the arrows sit at 155 and 495.
     const Rect box = view->getBoundingBox();
+    CButton* arrows[2] = {nullptr, nullptr};  // previous, next
     for (bool next : {false, true}) {
         Ref<CButton> arrow = CButton::create("right_arrow.png", color);
         if (!arrow) continue;
@@ -66,7 +86,15 @@
         arrow->setPosition(next ? box.getMaxX() + 20 : box.getMinX() - 20, layout.pagerAt.y);
         popup.bindButton(arrow, next ? nextName : previousName);
         popup.addChild(arrow);
+        arrows[next ? 1 : 0] = arrow;
     }
+
+    // The callback only hears of later changes, so the opening page needs a call of its own. The
+    // plain pointers are safe: the popup holds the arrows as well as the view with the callback.
+    fadeEndArrows(*view, arrows[0], arrows[1]);
+    view->setPageChangedCallback([previous = arrows[0], next = arrows[1]](PageView* changed) {
+        fadeEndArrows(*changed, previous, next);
+    });
 }
 
 int OptionPager::currentPage() const { return pager->getCurrentPageIndex(); }
@@ -78,7 +106,7 @@
     else return false;
     const int target = currentPage() + step;
     // Still true at either end: the name was this pager's, so the click counts as handled.
-    if (target < 0 || target >= static_cast<int>(pager->getPageCount())) return true;
+    if (!hasPage(*pager, target)) return true;
     SoundManager::getInstance()->playSound("click.mp3");
     pager->scrollToPage(target);
     return true;
